The tests check which command-line switches get marked as validated, but they never check the switch names that `for_each_switch_atom` reads out of a spec. A wrong order, a lost star or a suffix test passed off as a switch would go unnoticed. Please cover that walk directly: names in spec order, stars reported, suffix and language tests left out, and nothing for plain text.

The existing validation check builds its report from `cmdline.switches[i].switch_name`, so it can only show switches that the command line holds, in the order the command line holds them. That suits marking, but it says little about how the spec itself is read. An atom that matches no switch leaves no trace there, and the fact that an atom was starred shows only through the switches it matches. `for_each_switch_atom` exposes that reading directly: it hands a visitor each atom's name, length and star, in spec order, and leaves out suffix and language tests. That contract deserves cases of its own.

Take the spec `%{.c:%W{ggg} %@{O0}}`. On a command line with `-O0` before `-ggg`, a report in the present style comes out as `O0 ggg`, because it follows the switches. Reading the atoms themselves must give `ggg O0`, because that is how the spec names them, and the `.c` test must not appear. Similarly, `%{a&b*} %<fqq*` must give `a b* fqq*` whether or not any such switch was typed. A report of marked switches gives an empty text for it when the command line is just `a.c`.

I could extend the validation table with more switches, but that would still test the walk only through matching, and the star would stay implicit. Instead I want a small helper, `atoms_of`, that turns the visits into one text, with a space between atoms and a `*` after a starred one. A whole expected list then fits in one string, so a missing, extra or misplaced atom fails the comparison. The visitor is a plain function pointer with a `void *data`, so the lambda captures nothing and reaches its output string through `data`.

The name handed to the visitor is not ended by a NUL, so the helper has to append exactly `length` bytes. Treating it as a C string would drag in the rest of the spec. That also makes the length part of what is tested: one byte too many would put a `:` or `|` into the text. The walk probably needs no started driver, but I still run it through `process` with only `a.c`. This keeps the test in a child like the check above it, and it leaves the command line without any of the switches the specs name, so the results cannot come from matching.

The cases should pin down a set with a starred member followed by a starred removal, and a negated alternative whose body nests another conditional and a removal. They should also cover the `%W{` and `%@{` forms, and a spec where a language test and a suffix test come before a real switch: `%{,c:X;.h:Y;d:Z}` must give just `d`. Finally, text with no conditional, such as `-lm text`, must give an empty result, since `-lm` there is output and not a switch being tested. I leave out an empty fallback condition, because whether it counts as an atom of length zero still has to be checked.

@@ -51,6 +51,23 @@
         << testing::PrintToString(c->args) << " " << c->spec;
 }
 
+// The switch atoms for_each_switch_atom visits in SPEC, in its order and
+// separated by spaces; a starred one ends in '*'.
+std::string atoms_of(const char *spec) {
+  std::string text;
+  const switch_atom_visitor visitor = {
+      [](const char *name, size_t length, bool starred, void *data) {
+        std::string &out = *static_cast<std::string *>(data);
+        out += out.empty() ? "" : " ";
+        // NAME runs on into the rest of the spec.
+        out.append(name, length);
+        out += starred ? "*" : "";
+      },
+      &text};
+  for_each_switch_atom(spec, visitor);
+  return text;
+}
+
 // Later switches override earlier ones. After -O2 -O0 only O0 is live for %{O2:...}, and a -fno-
 // form after its positive form kills the positive switch while staying live itself. %{O*} with no
 // body passes every live match in command-line order.
@@ -253,6 +270,27 @@
   }
 }
 
+// The atoms come in spec order and whether or not the command line has such a switch: here it has
+// none of them. Tests of suffixes and languages are left out, and plain text names no switch.
+TEST(SwitchAtoms, VisitedInSpecOrder) {
+  struct A {
+    const char *spec;
+    const char *atoms;
+  } cases[] = {
+      // clang-format off
+      {"%{a&b*} %<fqq*", "a b* fqq*"},
+      {"%{!fzz|mxx*:%{ggg:y}%<fqq;.c:z}", "fzz mxx* ggg fqq"},
+      {"%{.c:%W{ggg} %@{O0}}", "ggg O0"},
+      {"%{,c:X;.h:Y;d:Z}", "d"},
+      {"-lm text", ""},
+      // clang-format on
+  };
+  for (const A &c : cases) {
+    Outcome o = process({"a.c"}, [&] { return atoms_of(c.spec); });
+    EXPECT_EQ(o.report, c.atoms) << c.spec;
+  }
+}
+
 // The words of the self spec are appended as new switches after those start-up made. %<O2 leaves
 // -O2 in the list but dead, so %{O*} and %{a&O2} pass nothing. The array must keep its null
 // terminator after growing.
